parseInt32 and parseUInt32 replace the strtol family, but they reject base 0, which in strtol means that the text names its own base. Today base 0 gives 0 and consumes nothing, even for "42". Base 0 should read "0x" or "0X" followed by a hex digit as base 16, another leading "0" as octal, and anything else as decimal. Results for other bases must stay as they are.

The dispatch in scanNumber handles bases 16 and 10 through their own instantiations of scanNumberIn, then returns an empty Scan when base < 2 || base > 36. Base 0 falls into that rejection along with 1, -5 and 37. The last three mean nothing, but base 0 has a well-known meaning in strtol, the family these functions stand in for. A caller that wants to accept both "0x1F" and "31" currently has to inspect the prefix itself, after skipping white space and a sign in the same way as the parser.

The decision depends on two things the file already works out: where the number begins, which skipSpaceAndSign returns, and whether a hex prefix is really a prefix. The second test is written inline in scanNumberIn, and it requires a base 16 digit after the x. I want base 0 to use exactly that test, because a second version could drift and call something hexadecimal that the base 16 reader then treats as a plain "0". So the condition becomes hasHexPrefix, used both by scanNumberIn and by a new writtenBase. Checking at + 2 < text.size() first also covers the index of the x, so the earlier, separate bound on i + 1 is no longer needed and the accepted texts are the same.

I considered resolving the base inside scanNumberIn, where the start position is already known. There, radix is fixed before any text is read, and for the known bases it is a constant that keeps the multiplication cheap. Choosing the base in scanNumber leaves that alone. Base 0 skips the leading white space and sign twice, which is a small cost. Placing the check after the 16 and 10 cases means those common calls gain no extra test. writtenBase returns only 8, 10 or 16, so the nested scanNumber call cannot come back to base 0.

With base 0, "0x1F" gives 0 with nothing consumed today; it will give 31 with 4 units consumed. "-017" also gives 0 today and will give -15, since the sign is skipped before the base is chosen. The awkward inputs follow from the same rules: "0x" alone has no hex digit after the prefix, so it is read in base 8 as 0 with one unit consumed, and "09" likewise stops after the "0" because 9 is not an octal digit. An empty text resolves to base 10 and still yields no digits.

The program's callers pass 16 or 10, or rely on the default of 10, so they do not reach the new case. Whether an existing test pins base 0 as rejected still has to be checked. New tests should cover base 0 with "42", "0x1F", "0X1f", "-017", "0", "0x" and "09", including the consumed count, in both narrow and UTF-16 text. They should also confirm that bases 1 and 37 still consume nothing, and that "0x1F" in base 16 still gives 31.

@@ -36,6 +36,26 @@
     size_t consumed = 0; // 0 when no digit was read
 };
 
+// Whether "0x" or "0X" stands at `at` with a base 16 digit after it. Without
+// that digit the "0" is a number by itself and the x is not part of it.
+template <class Char> bool hasHexPrefix(std::basic_string_view<Char> text, size_t at) {
+    return at + 2 < text.size() && text[at] == Char('0') &&
+           (text[at + 1] == Char('x') || text[at + 1] == Char('X')) &&
+           digitValue(char32_t(text[at + 2])) < 16;
+}
+
+// The base that the text names itself, by the rules of strtol for base 0:
+// 16 after a hex prefix, 8 after any other leading "0", else 10.
+template <class Char> int writtenBase(std::basic_string_view<Char> text) {
+    bool negative = false;
+    const size_t start = skipSpaceAndSign(text, negative);
+    if (hasHexPrefix(text, start))
+        return 16;
+    if (start < text.size() && text[start] == Char('0'))
+        return 8;
+    return 10;
+}
+
 // Reads sign, prefix and digits; magnitude saturates when overflow is set.
 // `Base` is the base when the caller knows it (multiplying by 16 or 10 is
 // quicker than by a number held), else 0 and `base` gives it.
@@ -43,11 +63,8 @@
     const uint64_t radix = Base ? uint64_t(Base) : uint64_t(base);
     Scan scan;
     size_t i = skipSpaceAndSign(text, scan.negative);
-    if (radix == 16 && i + 1 < text.size() && text[i] == Char('0') &&
-        (text[i + 1] == Char('x') || text[i + 1] == Char('X')) && i + 2 < text.size() &&
-        digitValue(char32_t(text[i + 2])) < 16) {
+    if (radix == 16 && hasHexPrefix(text, i))
         i += 2;
-    }
     const auto isDigit = [&](size_t at) {
         return uint64_t(digitValue(char32_t(text[at]))) < radix;
     };
@@ -75,6 +92,9 @@
         return scanNumberIn<16>(text, base);
     if (base == 10)
         return scanNumberIn<10>(text, base);
+    // Never 0 again in the inner call: writtenBase gives 8, 10 or 16.
+    if (base == 0)
+        return scanNumber(text, writtenBase(text));
     if (base < 2 || base > 36)
         return Scan{};
     return scanNumberIn<0>(text, base);
